A channel row shows its state only as a small picture and its stream only as a glyph. An alarm overlay looks the same for motion, lost video or an alarm input, and an offline picture does not say why the channel is offline, although the recorder reports both. Operators have to look elsewhere to find out what to act on.

Hovering over the state picture should explain it in words: online or offline, the reported offline reason and the device's address, shown, recording, and which alarms are active. Hovering over the stream button should name the stream. The pictures themselves must not change.

In UpdateUi the row reads the whole TNetNvrChnInfo of its channel, but reduces the state in it to two booleans, bOnline and bAlarm, before any of that state reaches the operator. bAlarm is the logical OR of bMdAlarm, bVidLostAlarm, bAlmInAlarm, bSmartAlarm and bAccessProtectAlarm, and ShowState receives only that result. Once the five flags are merged, the row can no longer tell which alarm is active. The same happens to an offline channel: bOnline becomes false, and eOffReason is not read there at all.

The data is already in the record, so no new request to the recorder is needed. The SDK header defines eight named offline reasons besides NET_CHNOFF_UNKNOWN, and says that eOffReason is written only for a channel that is not online. It also carries szDevIp as text and wPort. For a channel whose device is unreachable, the address is the first thing an operator needs, so I put it on a second line of the offline text.

A tooltip is the right place for this. The row is narrow, since the name label already has to be shortened, so extra visible text would cost name space. The name label's own tooltip is also taken: it carries the full name, and only when the label is too narrow. I therefore leave that one as it is and give the state label and the stream button tooltips of their own, so each part of the row explains itself.

I want the picture and the words to be unable to disagree. If I kept the OR expression and wrote a second set of tests for the text, a sixth alarm flag could later be added to one and forgotten in the other. So AlarmTexts builds a list of alarm names from the five flags, and UpdateUi passes !listAlarm.isEmpty() as the alarm argument of ShowState. The list is non-empty exactly when the old expression was true, so the overlay does not change.

StateText follows the precedence of ChooseStatePicture, where offline outranks everything and takes no overlays. For an offline channel it gives the offline line and, if there is one, the address line, and then returns. It does not name alarms there, because the picture does not show any. For an online channel it starts with "Online" and adds a line each for shown, recording and alarm, as they apply.

ShowState could have set the tooltip itself, but its signature takes only four booleans, and I know that a test calls it directly with exactly those. They carry neither the offline reason nor the alarm names, and widening the signature would need the header. So ShowState stays a pure drawing function, with a comment saying so, and UpdateUi sets the tooltip right after calling it, from the same local values.

Composing the text only when the mouse hovers is another option, but it would mean overriding event(), which again needs a header declaration. It would also read the channel at a different moment than the picture did, so the tooltip could describe a state that the picture does not show yet. Building a few short strings on each refresh is cheap enough.

Take an online channel with bMdAlarm and bSmartAlarm set to 1 and the other three flags 0, recorded but not shown. At present bAlarm is true, ShowState gets (true, true, true, false), and hovering over the picture says nothing about the alarm. With the change ShowState gets the same four values, and the tooltip reads "Online", "Recording" and "Alarm: Motion detection, Smart detection" on three lines.

Now take an offline channel with eOffReason 3, which is NET_CHNOFF_AUTHERR, a non-empty szDevIp and wPort 554. Today the row gives only the offline picture. Afterwards the first line is "Offline: user name or password refused", and the second is "Device: " followed by the address, a colon and 554. With eOffReason 0, or with a code that the switch does not know, the first line is just "Offline", because inventing a reason would be worse than giving none. If the entry cannot be read at all, the record is probably still the zeros that ReadChnEntry wrote first, and the text is again plain "Offline".

The address needs some care. An IPv6 text contains colons, so I wrap it in brackets before adding the port. I join the parts with + rather than chaining two arg calls, because a link-local IPv6 address can end in a zone such as %2, and the second arg would then replace that part of the address as well. An empty address gives no device line, and port 0 gives the address alone. ReadChnEntry forces a terminator into szChnAlias only, so I do the same for szDevIp now that it is read as a terminated string too.

QToolTip decides by itself whether a text is rich text, mainly by looking for something like a tag before the first line break. The first line always comes from the row's own wording, and the address always sits on the second, so the tooltip stays plain text whatever the recorder sends as an address.

For the stream button, ShowBitstreamGlyph is where a usable id becomes a glyph, so it sets the tooltip in the same step. It returns early for an id without a glyph, which leaves the old glyph and the old tooltip together. The constructor draws the main stream's glyph directly, which would leave a fresh button without words, so it calls ShowBitstreamGlyph(1) instead; bitstreammenu.h documents id 1 as the main stream. The button's style sheet is a bare "border:none", which Qt also applies to the tooltip opened for that button. Restricting it to QPushButton keeps the button borderless and leaves the tooltip with its normal frame.

Clear frees the row for another channel, so it has to drop the state tooltip together with the picture; otherwise a blank row would still explain the previous channel's alarm. The stream button is hidden there and keeps its glyph, so its tooltip stays with it. The texts go through tr in the context of CChnListItem. The translation files probably need entries for them, and until those exist the English source text appears. It should also be checked that the stream names match the wording of the stream menu.

Tests should pin the agreement between picture and words. For each of the five alarm flags alone, the tooltip of StateLabel should name that one alarm, and with all five at 0 there should be no alarm line. Further cases are an offline channel with a known reason, one with an unknown code, an offline channel that also has an alarm flag set, an IPv6 address with a port, and an empty tooltip after Clear. For the button, the tooltip should follow OnSecondBitstreamClick, and the existing picture checks should pass unaltered.

@@ -4,7 +4,8 @@
  * anew from the data manager and preview pane; an id below 1 marks a blank row that ignores
  * refreshes. m_nBitstreamId is shared by the menu, the pane's signals and the drag data. Only
  * ChooseBitstream emits SignalChnBitstreamChange, so following the pane does not send its own
- * change back to it.
+ * change back to it. Tooltips put the pictures into words: UpdateUi sets the state's from the same
+ * values it draws, and ShowBitstreamGlyph sets the stream's along with the glyph.
  */
 #include "chnlistitem.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "bitstreammenu.h"
@@ -54,14 +56,128 @@
     if (nChnId < 1 || !CDataMgr::GetInstance()->GetChnInfo(nChnId, ptInfo)) {
         return false;
     }
-    // RowText reads the alias as a terminated string, so the last byte is forced to zero.
+    // RowText and DevAddressText read these as terminated strings, so the last bytes are forced to
+    // zero.
     ptInfo->szChnAlias[sizeof(ptInfo->szChnAlias) - 1] = '\0';
+    ptInfo->szDevIp[sizeof(ptInfo->szDevIp) - 1] = '\0';
     return true;
 }
 
 QString RowText(const TNetNvrChnInfo &tInfo, int nChnId)
 {
     return QString("D%1 %2").arg(nChnId).arg(QString::fromUtf8(tInfo.szChnAlias));
+}
+
+// Why the recorder has no connection to the channel's device; empty for NET_CHNOFF_UNKNOWN and for
+// codes this client does not know.
+QString OffReasonText(uint32_t eOffReason)
+{
+    switch (eOffReason) {
+    case NET_CHNOFF_LINKING:
+        return CChnListItem::tr("connecting");
+    case NET_CHNOFF_UNREACH:
+        return CChnListItem::tr("device unreachable");
+    case NET_CHNOFF_AUTHERR:
+        return CChnListItem::tr("user name or password refused");
+    case NET_CHNOFF_PARAMERR:
+        return CChnListItem::tr("wrong parameters");
+    case NET_CHNOFF_ABNORMAL_ERR:
+        return CChnListItem::tr("abnormal error");
+    case NET_CHNOFF_NO_STREAM_ERR:
+        return CChnListItem::tr("no stream");
+    case NET_CHNOFF_NO_REGISTER:
+        return CChnListItem::tr("device not registered");
+    case NET_CHNOFF_FORBIDDEN:
+        return CChnListItem::tr("access forbidden");
+    default:
+        return QString();
+    }
+}
+
+// The device's address with its port, or empty when the recorder gave no address.
+QString DevAddressText(const TNetNvrChnInfo &tInfo)
+{
+    QString strAddress = QString::fromUtf8(tInfo.szDevIp);
+    if (strAddress.isEmpty() || tInfo.wPort == 0) {
+        return strAddress;
+    }
+    // Brackets keep the colons of an IPv6 address apart from the port's.
+    if (strAddress.contains(':')) {
+        strAddress = "[" + strAddress + "]";
+    }
+    // Joined without arg, which would take the zone of an IPv6 address ("%2") for a place marker.
+    return strAddress + ":" + QString::number(tInfo.wPort);
+}
+
+// The names of the active alarms. The list is empty exactly when the row shows no alarm overlay,
+// so a new alarm flag belongs here and nowhere else.
+QStringList AlarmTexts(const TNetNvrChnInfo &tInfo)
+{
+    QStringList listText;
+    if (tInfo.bMdAlarm != 0) {
+        listText << CChnListItem::tr("Motion detection");
+    }
+    if (tInfo.bVidLostAlarm != 0) {
+        listText << CChnListItem::tr("Video lost");
+    }
+    if (tInfo.bAlmInAlarm != 0) {
+        listText << CChnListItem::tr("Alarm input");
+    }
+    if (tInfo.bSmartAlarm != 0) {
+        listText << CChnListItem::tr("Smart detection");
+    }
+    if (tInfo.bAccessProtectAlarm != 0) {
+        listText << CChnListItem::tr("Access protection");
+    }
+    return listText;
+}
+
+// The state picture in words, one fact a line. As in ChooseStatePicture, offline outranks the rest.
+// The first line is always the row's own wording, so Qt does not take the tooltip for rich text
+// whatever the address holds.
+QString StateText(const TNetNvrChnInfo &tInfo, bool bOnline, const QStringList &listAlarm, bool bRecorded,
+                  bool bShown)
+{
+    QStringList listLine;
+    if (!bOnline) {
+        const QString strReason = OffReasonText(tInfo.eOffReason);
+        if (strReason.isEmpty()) {
+            listLine << CChnListItem::tr("Offline");
+        } else {
+            listLine << CChnListItem::tr("Offline: %1").arg(strReason);
+        }
+        const QString strAddress = DevAddressText(tInfo);
+        if (!strAddress.isEmpty()) {
+            listLine << CChnListItem::tr("Device: %1").arg(strAddress);
+        }
+        return listLine.join("\n");
+    }
+    listLine << CChnListItem::tr("Online");
+    if (bShown) {
+        listLine << CChnListItem::tr("Shown in the live view");
+    }
+    if (bRecorded) {
+        listLine << CChnListItem::tr("Recording");
+    }
+    if (!listAlarm.isEmpty()) {
+        listLine << CChnListItem::tr("Alarm: %1").arg(listAlarm.join(", "));
+    }
+    return listLine.join("\n");
+}
+
+// The stream glyph in words; empty for ids that have no glyph.
+QString StreamText(int nBitstreamId)
+{
+    switch (nBitstreamId) {
+    case 1:
+        return CChnListItem::tr("Main stream");
+    case 2:
+        return CChnListItem::tr("Second stream");
+    case 3:
+        return CChnListItem::tr("Third stream");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -81,10 +197,10 @@
     m_btnBitstream = new CPushButtonEx(this);
     m_btnBitstream->setObjectName("m_btnBitstream");
     m_btnBitstream->setFixedSize(30, 30);
-    m_btnBitstream->setStyleSheet("border:none");
+    // Without the selector the rule would also take the frame off the button's tooltip.
+    m_btnBitstream->setStyleSheet("QPushButton{border:none}");
     m_btnBitstream->setFocusPolicy(Qt::NoFocus);
-    // the style sheet picks the glyph's colour by the class it sets
-    SetIconfontBtn(m_btnBitstream, ICONFONT_MainStream, kStreamGlyphSize);
+    ShowBitstreamGlyph(1);
 
     auto *pLayout = new QHBoxLayout(this);
     pLayout->setSpacing(4);
@@ -123,6 +239,8 @@
     return tPicture;
 }
 
+// Draws the picture alone. The tooltip also needs the offline reason and the alarm names, which
+// these flags do not carry, so UpdateUi sets it.
 void CChnListItem::ShowState(bool bOnline, bool bAlarm, bool bRecorded, bool bShown)
 {
     const TChnStatePicture tPicture = ChooseStatePicture(bOnline, bAlarm, bRecorded, bShown);
@@ -146,6 +264,7 @@
     m_btnBitstream->m_varData = 0;
     m_bPressed = false;
     m_labelState->clear();
+    m_labelState->setToolTip(QString());
     m_labelName->clear();
     m_strFullText.clear();
     m_labelName->setToolTip(QString());
@@ -165,7 +284,9 @@
     if (nGlyph == 0) {
         return false;
     }
+    // the style sheet picks the glyph's colour by the class SetIconfontBtn sets
     SetIconfontBtn(m_btnBitstream, nGlyph, kStreamGlyphSize);
+    m_btnBitstream->setToolTip(StreamText(nBitstreamId));
     return true;
 }
 
@@ -177,12 +298,13 @@
     TNetNvrChnInfo tInfo;
     const bool bRead = ReadChnEntry(m_nChnId, &tInfo);
     const bool bOnline = bRead && tInfo.bOnline != 0;
-    const bool bAlarm = tInfo.bMdAlarm || tInfo.bVidLostAlarm || tInfo.bAlmInAlarm || tInfo.bSmartAlarm ||
-                        tInfo.bAccessProtectAlarm;
+    // One list decides on the alarm overlay and names the alarms, so picture and tooltip agree.
+    const QStringList listAlarm = AlarmTexts(tInfo);
     CPreviewPlayPane *pPane = PlayPane();
     const bool bShown = pPane != nullptr && pPane->IsChnBindValid(m_nChnId);
     const bool bRecorded = pPane != nullptr && pPane->IsChnRecording(m_nChnId);
-    ShowState(bOnline, bAlarm, bRecorded, bShown);
+    ShowState(bOnline, !listAlarm.isEmpty(), bRecorded, bShown);
+    m_labelState->setToolTip(StateText(tInfo, bOnline, listAlarm, bRecorded, bShown));
 
     CDataMgr *pMgr = CDataMgr::GetInstance();
     if (!bOnline) {
